The replacement tests save hives beside their own files in two places, each with its own copy of the open, save and close sequence. The system32\config path is written out again wherever a test needs it. In the loop over the five hives, two parallel arrays must stay in step, and a failed save does not say which hive it was. Please have the tests share one way of saving a hive beside its file and one spelling of that path, with the failing hive named. What the tests set up and check must stay the same.

Two pieces of setup in this file do the same work. `prepare` opens each of the five config hives, saves it to its own path with `.new` added, and closes the key. `saveTwo` does the same for SOFTWARE and SYSTEM with `.rctemp`. Both use `RegOpenKeyExA` with `KEY_ALL_ACCESS`, then `RegSaveKeyA`, then `RegCloseKey`. They differ only in the list of hives, the suffix and the way the root key is chosen.

The literal `C:\\WINDOWS\\system32\\config\\` is repeated as well. `prepare`, `saveTwo` and `replace` each build a file name from it, and the restore test has it inside the text it looks for in the command's output. `saveTwo` and `replace` have to agree on that path, because `replace` passes the file that `saveTwo` wrote as the new file. Today they agree only because the same expression was typed twice.

The loop in `prepare` is the most awkward part. It keeps `names` and `keys` as parallel arrays that differ only in the last entry, `DEFAULT` against `.DEFAULT`. It then picks the root key with `i < 4`, so the rule that DEFAULT is mounted under `HKEY_USERS` is expressed as a position. Reordering one array, or adding a hive at the end, would silently open the wrong key or the wrong root. I want the rule tied to the hive's name instead.

So I add two small functions next to the other file helpers. `configFile` gives the Windows path for a hive file name. `saveHiveBeside` takes that name and a suffix, chooses the root and subkey, saves the hive and closes the key. For `SYSTEM` and `.new`, the present lines open `SYSTEM` under `HKEY_LOCAL_MACHINE` and save to `C:\WINDOWS\system32\config\SYSTEM.new`, and the new lines do exactly that too. For `DEFAULT`, the present lines reach index 4 and open `.DEFAULT` under `HKEY_USERS`. The new lines reach the same key by comparing the name, and the target is still `DEFAULT.new`.

I considered a helper that takes the root, the subkey and the file as three arguments. It would share the registry calls, but `prepare` would still need its arrays or a table, and each caller would still assemble the path. Since the file name determines the mount point for these five hives, passing only the name keeps the callers short and puts the one exception in one place.

The helper returns a `LONG` rather than asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the loop in `prepare` or `saveTwo` would carry on after a failed save. With a returned code, the `ASSERT_EQ` stays in the caller and stops it at the first failure, as it does now. `replace` already reports its result this way. I stream `name` into both assertions, because a failing line inside a loop does not otherwise identify the hive. The cost is that opening and saving now share one assertion, so only the error code tells which of the two failed. I find the hive's name more useful than that distinction.

There is one small difference on the failure path. At present, if `RegSaveKeyA` fails, the assertion returns before `RegCloseKey` and the key stays open. The helper closes the key whenever it was opened and then returns the save's error. On success the sequence of registry calls is the same. `RegSaveKeyA` relies on the privileges that both callers enable before their loops, so I leave `EnablePrivileges` where it is and state the requirement in the helper's comment.

No new test is needed, since this is setup that the existing tests already exercise. What they should keep pinning down is the replacement list `prepare` builds, with its hive, `.new` and `.old` paths separated by tabs in the same hive order, and the message the restore prints. For that message, `"Replaced " + configFile("SYSTEM") + " with"` yields the same search text, `Replaced C:\WINDOWS\system32\config\SYSTEM with`, so the check is exactly as strict as before.

@@ -42,6 +42,26 @@
 
 void copyTree(const std::string& from, const std::string& to) {
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// The Windows path of the hive file `name` in system32\config.
+std::string configFile(const std::string& name) {
+    return "C:\\WINDOWS\\system32\\config\\" + name;
+}
+
+// Saves the hive of the file `name` in system32\config beside that file, with `suffix`
+// added to its name. The machine is booted and SeBackupPrivilege enabled.
+LONG saveHiveBeside(const std::string& name, const std::string& suffix) {
+    // DEFAULT alone is not mounted in HKEY_LOCAL_MACHINE under its file's name.
+    const bool isDefault = name == "DEFAULT";
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(isDefault ? HKEY_USERS : HKEY_LOCAL_MACHINE,
+                            isDefault ? ".DEFAULT" : name.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegSaveKeyA(key, (configFile(name) + suffix).c_str(), nullptr);
+        RegCloseKey(key);
+    }
+    return rc;
 }
 
 class ReplacementTransaction : public ::testing::Test {
@@ -198,8 +218,7 @@
     // Through, the restore is made when the command ends.
     const auto restore = cli(machine.folder(), program, {"restore", "P"});
     ASSERT_EQ(restore.exitCode, 0) << restore.err;
-    EXPECT_NE(restore.out.find("Replaced C:\\WINDOWS\\system32\\config\\SYSTEM with"),
-              std::string::npos)
+    EXPECT_NE(restore.out.find("Replaced " + configFile("SYSTEM") + " with"), std::string::npos)
         << restore.out;
     EXPECT_TRUE(win32::PendingReplacementsOf(machine.folder()).empty());
     const auto states = statesOf(machine.folder());
@@ -239,16 +258,9 @@
         ASSERT_EQ(RegImportFile(change), 0);
         ASSERT_TRUE(EnablePrivileges({"SeBackupPrivilege", "SeRestorePrivilege"}));
         std::string list;
-        const char* names[] = {"SYSTEM", "SOFTWARE", "SAM", "SECURITY", "DEFAULT"};
-        const char* keys[] = {"SYSTEM", "SOFTWARE", "SAM", "SECURITY", ".DEFAULT"};
-        for (size_t i = 0; i < 5; ++i) {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegOpenKeyExA(i < 4 ? HKEY_LOCAL_MACHINE : HKEY_USERS, keys[i], 0,
-                                    KEY_ALL_ACCESS, &key),
-                      0);
-            const std::string file = std::string("C:\\WINDOWS\\system32\\config\\") + names[i];
-            ASSERT_EQ(RegSaveKeyA(key, (file + ".new").c_str(), nullptr), 0);
-            RegCloseKey(key);
+        for (const char* name : {"SYSTEM", "SOFTWARE", "SAM", "SECURITY", "DEFAULT"}) {
+            ASSERT_EQ(saveHiveBeside(name, ".new"), ERROR_SUCCESS) << name;
+            const std::string file = configFile(name);
             list += file + "\t" + file + ".new\t" + file + ".old\n";
         }
         writeFile(work_ + "/before.reg", "REGEDIT4\r\n\r\n" + markers("before"));
@@ -285,17 +297,12 @@
 // SOFTWARE and SYSTEM saved beside their files, in a booted machine.
 void saveTwo() {
     ASSERT_TRUE(EnablePrivileges({"SeBackupPrivilege", "SeRestorePrivilege"}));
-    for (const char* name : {"SOFTWARE", "SYSTEM"}) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_ALL_ACCESS, &key), 0);
-        const std::string file = std::string("C:\\WINDOWS\\system32\\config\\") + name;
-        ASSERT_EQ(RegSaveKeyA(key, (file + ".rctemp").c_str(), nullptr), 0);
-        RegCloseKey(key);
-    }
+    for (const char* name : {"SOFTWARE", "SYSTEM"})
+        ASSERT_EQ(saveHiveBeside(name, ".rctemp"), ERROR_SUCCESS) << name;
 }
 
 LONG replace(const char* name) {
-    const std::string file = std::string("C:\\WINDOWS\\system32\\config\\") + name;
+    const std::string file = configFile(name);
     return RegReplaceKeyA(HKEY_LOCAL_MACHINE, name, (file + ".rctemp").c_str(),
                           (file + ".rcbak").c_str());
 }
